The flash tool tests run the tool only against the store file that the fixture sets up for the test. Nothing therefore checks that one run can be pointed at a different store file through APMIB_STORE and that it then works on that file alone. Tests should be able to choose the store for a single run. They should pin down that a set of LAN_IP_ADDR lands in the chosen file and leaves the test's own store uncreated, and that a reset of the chosen store keeps the address committed in the test's store. Runs that choose no store must behave as they do now.

The flash helper takes only the tool's arguments. It starts the command with FLASH_TOOL_PATH, appends each argument through shell_quote, and discards stderr. The child started by popen inherits this process's environment, and the fixture sets APMIB_STORE there to store_path_ before each test. Every call of flash therefore works on that one file, and a test has no way to say otherwise for a single run.

That leaves a real gap in what these tests can prove. The store library documents that APMIB_STORE names the store file and that apmib_init reads it. As long as every run shares one path, a set followed by a get would agree even if the tool ignored the variable and always used some fixed file. A second store next to the first separates the two cases: a value written to one file must be readable there and absent from the other.

The obvious alternative is to call setenv in the test around the run. I don't want that, because it changes the environment of the test process itself. A failed ASSERT between the two setenv calls would end the test with the wrong path still in place until the next SetUp, and an apmib_reinit between the two calls would load the wrong store. The path cannot travel as an ordinary argument either, since shell_quote wraps each argument and they all come after the tool's path. A shell assignment in front of the command is the right tool: it applies to that one command and leaves this process alone.

The command text is built in two places today, once in flash and once in the loop over bad inputs, which calls std::system with its own redirection. Adding the assignment to one copy only would let them drift apart, so I move the building into tool_command and call it from both. It takes a vector because the bad inputs are vectors, and the initializer_list that flash receives converts to one implicitly. The redirections stay with the callers, because flash drops only stderr while the other loop drops stdout as well.

Take flash({"get", "LAN_IP_ADDR"}). At present the shell receives the tool's path followed by 'get' 'LAN_IP_ADDR' 2>/dev/null, and it receives exactly the same text afterwards, because the store parameter defaults to an empty string and an empty string adds no assignment. With a store of /tmp/apmib_test.ab12cd/other.bin, which no call can pass today, the text begins with APMIB_STORE='/tmp/apmib_test.ab12cd/other.bin' and a space, and then continues as before. The path goes through shell_quote too, so spaces or quotes in it are harmless.

The first new test sets LAN_IP_ADDR to 10.3.3.3 in the other store. It expects that file to exist and store_path_ not to exist, which is the same evidence the bad-input test uses to show that nothing was committed. It then reads the address from both sides: the other store must print LAN_IP_ADDR=10.3.3.3, while a run without a chosen store must print LAN_IP_ADDR=192.168.1.1. I take 192.168.1.1 to be the factory address, which a missing store file yields. The test process must read the same factory address through get_ip, so the override is shown not to leak into it.

The second test covers reset, where working on the wrong file would do the most damage. Both stores first get their own address, 10.2.2.2 in the test's store and 10.3.3.3 in the other, and then only the other one is reset. The other store must be back at 192.168.1.1 and the test's store must still print 10.2.2.2. Giving both stores non-factory values matters, because otherwise a reset of the wrong file could go unnoticed.

The other store sits directly in dir_, which the fixture removes recursively in TearDown, so it needs no cleanup of its own. An empty path means the inherited store, so a test cannot use this parameter to run the tool with an empty APMIB_STORE; neither new test needs that. The comment at the top of the file speaks of the store of the test alone, so it has to mention the second store as well.

@@ -1,4 +1,5 @@
-// The flash command line against the store of the test.
+// The flash command line against the store of the test, and against a second store chosen for
+// single runs.
 #include "store_fixture.h"
 
 namespace apmib_test {
@@ -18,13 +19,22 @@
     return quoted + "'";
 }
 
+// The shell command for one run of the tool, without redirections. The tool inherits APMIB_STORE
+// from this process; a non-empty `store` replaces it for that run only.
+std::string tool_command(const std::vector<std::string> &args, const std::string &store = {})
+{
+    std::string command;
+    if (!store.empty()) command = "APMIB_STORE=" + shell_quote(store) + " ";
+    command += FLASH_TOOL_PATH;
+    for (const auto &a : args) command += " " + shell_quote(a);
+    return command;
+}
+
 // Runs the tool through the shell with stderr discarded and collects all of stdout. The status is
 // the exit code when the tool exited normally, and -1 when it was killed or popen failed.
-ToolRun flash(std::initializer_list<std::string> args)
+ToolRun flash(std::initializer_list<std::string> args, const std::string &store = {})
 {
-    std::string command = FLASH_TOOL_PATH;
-    for (const auto &a : args) command += " " + shell_quote(a);
-    command += " 2>/dev/null";
+    const std::string command = tool_command(args, store) + " 2>/dev/null";
     FILE *pipe = ::popen(command.c_str(), "r");
     if (!pipe) return {-1, {}};
     std::string out;
@@ -93,13 +103,35 @@
         {"frobnicate"},
     };
     for (const auto &args : bad) {
-        std::string command = FLASH_TOOL_PATH;
-        for (const auto &a : args) command += " " + shell_quote(a);
+        const std::string command = tool_command(args);
         EXPECT_NE(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
     }
     // The store file must still not exist, which proves none of the refused runs committed
     // anything.
     EXPECT_FALSE(std::filesystem::exists(store_path_)) << "nothing was committed";
+}
+
+TEST_F(FlashToolTest, SetWritesOnlyTheStoreChosenForTheRun)
+{
+    const std::string other = dir_ + "/other.bin";
+    ASSERT_EQ(flash({"set", "LAN_IP_ADDR", "10.3.3.3"}, other).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_FALSE(std::filesystem::exists(store_path_)) << "the test's own store was written";
+    EXPECT_EQ(flash({"get", "LAN_IP_ADDR"}, other).out, "LAN_IP_ADDR=10.3.3.3\n");
+    // The next run is back on the test's store, which still gives the factory address.
+    EXPECT_EQ(flash({"get", "LAN_IP_ADDR"}).out, "LAN_IP_ADDR=192.168.1.1\n");
+    EXPECT_EQ(get_ip(MIB_LAN_IP_ADDR), "192.168.1.1");
+}
+
+TEST_F(FlashToolTest, ResetLeavesTheOtherStoreAlone)
+{
+    // Both stores leave their factory address first, so a reset of the wrong one would show.
+    const std::string other = dir_ + "/other.bin";
+    ASSERT_EQ(flash({"set", "LAN_IP_ADDR", "10.2.2.2"}).status, 0);
+    ASSERT_EQ(flash({"set", "LAN_IP_ADDR", "10.3.3.3"}, other).status, 0);
+    ASSERT_EQ(flash({"reset"}, other).status, 0);
+    EXPECT_EQ(flash({"get", "LAN_IP_ADDR"}, other).out, "LAN_IP_ADDR=192.168.1.1\n");
+    EXPECT_EQ(flash({"get", "LAN_IP_ADDR"}).out, "LAN_IP_ADDR=10.2.2.2\n");
 }
 
 TEST_F(FlashToolTest, TablesAllAndReset)
